The scroller tests use a delegate whose records are all 250 units high, so a scroller that ignored the reported heights and assumed 250 would still pass. They also only ever reload to the start of the list, and the name the delegate gives a cell is not checked. Please cover a list with one record taller than the view, both when loading and when jumping, and cover reloading at the end of the list, including after the last record's height has changed. Wherever the tests compare active cells with the delegate's notes, they should check the names too.

Shop answers GetCellViewSize with 250 whatever record it is asked about; the parameter does not even have a name. Every position the tests expect is therefore a multiple of 250. The scroller asks its delegate for each record's height so that lists can mix heights, and that is the part these tests cannot tell from a fixed step. An implementation that read one height and multiplied it by the index would give the same {0, 1, 2} at the start and the same {4, 5, 6} at position 1000.

Two smaller gaps lie close by. The one reload that follows the initial setup in the existing tests, as well as the initial ones, passes 0, so the other end of the factor, where 1 means the end of the list, goes unused. The opening comment also says that Shop names each cell, yet the loops after the two index checks compare only pointers. A name left over from a previous record on a reused cell would pass unnoticed.

For the heights I give Shop a map from record index to height, consulted in GetCellViewSize, with 250 as the answer for any record not in it. A vector of all heights would also work, but it would have to be kept in step with count, which the reload test changes to 2. A second delegate class would duplicate the code that hands out and notes cells. With the map empty by default, the existing tests get the same 250 for every record and their numbers stand.

The two pointer loops are identical, and the new cases need the same comparison, so I move it into the fixture as expectCellsFromDelegate and add the name check there. The expected name is "Cell " followed by the record index, which has to match what Shop writes when it hands out a cell. One cost of a shared helper is that a failure points at the helper's line rather than at the calling test's line. A SCOPED_TRACE with the current scroll position makes up for that, since the position identifies the step within a test.

For the uneven case I make record 0 700 units high. Loading at the start then shows only {0}, because that record covers the whole 600-unit view; with the fixed 250 the answer is {0, 1, 2}. At position 650 the view spans 650 to 1250. Record 0 still reaches to 700, records 1 and 2 run from 700 to 950 and from 950 to 1200, and record 3 starts at 1200, so the expected set is {0, 1, 2, 3}. With equal heights the same position would show {2, 3, 4}, so this step separates the two clearly.

A further jump to 1000 leaves record 0 behind, and the view from 1000 to 1600 holds records 2, 3 and 4, the last of them from 1450 to 1700. That matters because the existing test expects {4, 5, 6} at the very same position, so the only difference is the tall first record. I keep these positions away from exact cell edges on purpose: the existing case at 1000 already pins down that a cell ending exactly at the top of the view is left out.

For the end of the list, twenty records of 250 make 5000 units, and with a 600-unit view the furthest position is 4400. ReloadData(1) should land there and show {17, 18, 19}, with record 17 partly visible from 4250 to 4500. If record 19 then becomes 700 units high and the list is reloaded at the end, the total is 5450 and the position is 4850. Record 19 starts at 4750, so it fills the view alone. This shows that a reload asks for the heights again instead of keeping the old layout.

I leave out a factor between 0 and 1. The scroller's interface documents only what the two ends mean, and a test should not fix an interpolation that is merely probable. I also do not check the cell index passed to GetCellView, because its relation to the record index is not something I want these tests to decide. Positions past the end stay out for the same reason.

No expectation is loosened: both index checks in the first test stay, and the pointer comparison runs at the same two points through the helper. The comments on the file and on Shop need to follow, since "250 units each" is no longer the whole truth and the names are now compared as well. The scroller's implementation still has to be checked against the new figures by running the tests, although each of them follows from the documented meaning of the position, the heights and the reload factor.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scroller keeps cells only for the records in view and gets each of them from its
  * delegate. Shop plays the delegate: it reports the count and sizes, and on request takes a cell
- * from the scroller, names it and notes it down. The tests compare those notes with the scroller's
- * active cells after loading, jumping and reloading.
+ * from the scroller, names it and notes it down. The tests compare those notes and names with the
+ * scroller's active cells after loading, jumping and reloading, for records of equal and of uneven
+ * height.
  */
 #include "UiTestScene.h"
 
@@ -16,15 +17,21 @@
 namespace platform {
 namespace {
 
-// A delegate of `count` cells, 250 units each, that records the cells it hands out.
+// A delegate of `count` cells, 250 units each unless `sizes` says otherwise, that records the cells
+// it hands out.
 class Shop : public Component, public ScrollerDelegate {
   public:
     int count = 20;
+    // Heights of the records that are not 250 units high, by record index.
+    std::map<int, float> sizes;
     Prefab cellTemplate{"Cell", [](Engine&, SceneObject& root) { root.addComponent<ScrollerCell>(); }};
     std::map<int, ScrollerCell*> handedOut;
 
     int GetNumberOfCells(Scroller&) override { return count; }
-    float GetCellViewSize(Scroller&, int) override { return 250; }
+    float GetCellViewSize(Scroller&, int dataIndex) override {
+        const auto own = sizes.find(dataIndex);
+        return own != sizes.end() ? own->second : 250.0f;
+    }
     ScrollerCell& GetCellView(Scroller& scroller, int dataIndex, int) override {
         // The cell is asked from the scroller rather than created here, which lets the scroller
         // hand back one that has scrolled away.
@@ -49,6 +56,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Each active cell is the one the delegate handed out for its record and bears that record's name.
+    void expectCellsFromDelegate() const {
+        SCOPED_TRACE("scroll position " + std::to_string(scroller.scrollPosition()));
+        for (ScrollerCell* c : scroller.activeCells()) {
+            EXPECT_EQ(shop.handedOut[c->dataIndex], c);
+            EXPECT_EQ(c->object().name, "Cell " + std::to_string(c->dataIndex));
+        }
+    }
 };
 
 TEST_F(UiScrollerTest, OnlyVisibleCellsExistAndEachCameFromTheDelegateForItsRecord) {
@@ -57,15 +73,13 @@
     // The view is 600 units high and cells are 250, so the third one, from 500 to 750, is partly
     // visible and counts.
     EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2}));
-    for (ScrollerCell* c : scroller.activeCells())
-        EXPECT_EQ(shop.handedOut[c->dataIndex], c);
+    expectCellsFromDelegate();
 
     scroller.setScrollPosition(1000);
     // The view spans 1000 to 1600. Cell 3 ends exactly at 1000 and is left out; cell 6 starts at
     // 1500 and is in.
     EXPECT_EQ(shownIndices(), (std::vector<int>{4, 5, 6}));
-    for (ScrollerCell* c : scroller.activeCells())
-        EXPECT_EQ(shop.handedOut[c->dataIndex], c);
+    expectCellsFromDelegate();
     // Cells that scrolled away were reused, not made anew.
     EXPECT_EQ(engine.findObjectsOfType<ScrollerCell>().size(), 3u);
 }
@@ -82,5 +96,39 @@
     EXPECT_FLOAT_EQ(scroller.scrollPosition(), 0);
 }
 
+TEST_F(UiScrollerTest, RecordsOfUnevenHeightAreLaidOutByTheirOwnSizes) {
+    shop.sizes[0] = 700;
+    scroller.setDelegate(Ref<Component>(&shop));
+    scroller.ReloadData(0);
+    // The first record alone covers the 600 units of the view.
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0}));
+    expectCellsFromDelegate();
+
+    scroller.setScrollPosition(650);
+    // The view spans 650 to 1250: the end of cell 0, cells 1 and 2, and cell 3 from 1200.
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3}));
+    expectCellsFromDelegate();
+
+    scroller.setScrollPosition(1000);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{2, 3, 4}));
+    expectCellsFromDelegate();
+}
+
+TEST_F(UiScrollerTest, ReloadingAtTheEndShowsTheLastRecordsByTheirCurrentSizes) {
+    scroller.setDelegate(Ref<Component>(&shop));
+    scroller.ReloadData(1);
+    // Twenty cells make 5000 units, so the last full view starts at 4400.
+    EXPECT_FLOAT_EQ(scroller.scrollPosition(), 4400);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{17, 18, 19}));
+    expectCellsFromDelegate();
+
+    // The last record now starts at 4750 and ends at 5450, filling the view alone.
+    shop.sizes[19] = 700;
+    scroller.ReloadData(1);
+    EXPECT_FLOAT_EQ(scroller.scrollPosition(), 4850);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{19}));
+    expectCellsFromDelegate();
+}
+
 } // namespace
 } // namespace platform
